In picture mode the window is always 1200 by 700 pixels, so a picture for a narrow report column or a large display has to be rescaled afterwards, which blurs traces and labels. Please add a `--size WxH` option that sets the window's size in pixels for the picture, for example `--size 1600x900`. Without the option the window stays 1200x700. A missing or malformed size, or a side outside 1 to 9999, should end the program with a clear message and status 1, as should `--size` without `--picture`. The help text should describe the option.

`RunForPicture` calls `frame.resize(1200, 700)` before it shows the window, and those two numbers are literals. The request it receives carries the file, the views and the seconds, but nothing about dimensions. Whoever runs scope from a script can choose what is drawn and for how long, but not how much room the traces get. Rescaling the PNG later is a poor substitute, because the traces and text are already rasterised by then.

The picture options are normally parsed by `SplitPictureArguments`, and `PictureRequest` would be the natural home for a size. Both belong to the application layer, which is shared beyond this start-up code, and the need is confined to one `resize` call. I therefore handle the option here: a small helper takes `--size` and its value out of the argument vector, and `RunForPicture` gets a `QSize` as one more parameter. If more options of this kind appear, moving them all into the request would be worth reconsidering.

The order matters. The helper has to run before `SplitPictureArguments(arguments)`, because that function does not know `--size` and would probably either leave it among the usual arguments or reject it. With the pair already gone, the splitter sees the same arguments it would see today without the option. When `--size` is absent, the helper finds nothing and leaves the vector untouched, so the existing invocations are parsed as before.

For the value I use `std::sscanf` with `%4dx%4d%n`. The field width of four digits gives the upper limit of 9999 and keeps the conversion from overflowing an `int`. The position stored by `%n` lets me check that the text ends right after the second number. Zero and negative sides are refused explicitly. `sscanf` does tolerate a leading blank or a plus sign before a number, and I accept that, since the resulting size is still the one the user meant.

Take `--picture a.png --size 1600x900`. At present a picture run that gets as far as making its window resizes it to 1200 by 700 whatever else is on the command line, and this command line does not get that far, because `--size` is not a known option. With the option, the helper reads 1600 and 900, leaves `--picture a.png` for the splitter, and the frame is resized to 1600 by 900. Now take `--size 12000x700`: the first conversion stops after 1200, the next character is `0` instead of `x`, only one number is converted, and the program prints the `--size` message and returns 1. `800x600px` converts both numbers but fails the end check, so it is refused in the same way.

There are two further cases to settle. If `--size` is given more than once, the helper keeps looking until none is left, so the last value counts and no stray pair reaches the settings file argument. If `--size` appears without `--picture`, it would have no effect on an ordinary window, so I report an error and return 1. The header for the splitter says that `--views` and `--seconds` without `--picture` are errors too, so this matches. Both checks come before `QApplication` is constructed, so a bad size ends the program without starting Qt.

The option sets the window's size, not the exact dimensions of the PNG. The saved picture is the trace window as drawn, with the spectrum below it when that view is shown, so it can differ from the window. Qt may also enlarge a very small window to the minimum its layout needs. The help entry therefore speaks of the window's size, and both the usage line and the option list have to mention `--size`.

A test should run picture mode offscreen with two different sizes and the same views, and expect the larger window to give the larger picture. It should also pin down status 1 for `--size` as the last argument, for `0x700`, `800x`, `800x600px` and `12000x700`, and for a valid size without `--picture`. Finally, a picture run without `--size` should keep the 1200 by 700 window, which `value_or(QSize(1200, 700))` at the call provides.

@@ -1,8 +1,11 @@
 // scope: records the ZELKAN board's channels and draws them as traces.
 #include <QApplication>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "scope/app/command_line.h"
 #include "scope/app/picture_request.h"
@@ -16,10 +19,29 @@
 
 using namespace talvor::scope;
 
+// Takes every "--size WxH" out of `arguments`; the last one counts. False
+// when a value is missing, malformed or has a side outside 1 to 9999.
+bool TakePictureSize(std::vector<std::string>* arguments, std::optional<QSize>* size) {
+    for (;;) {
+        const auto option = std::find(arguments->begin(), arguments->end(), "--size");
+        if (option == arguments->end()) return true;
+        if (option + 1 == arguments->end()) return false;
+        const std::string& text = option[1];
+        int width = 0;
+        int height = 0;
+        int used = 0;
+        // Four digits a side at most; `used` must reach the end of the text.
+        if (std::sscanf(text.c_str(), "%4dx%4d%n", &width, &height, &used) != 2) return false;
+        if (text[used] != '\0' || width < 1 || height < 1) return false;
+        *size = QSize(width, height);
+        arguments->erase(option, option + 2);
+    }
+}
+
 // Records for the asked time, saves the view and ends: 0 when the picture
 // was written and nothing went wrong on the way.
 int RunForPicture(QApplication& application, const std::vector<std::string>& arguments,
-                  const PictureRequest& request) {
+                  const PictureRequest& request, const QSize& size) {
     // The console interface counts the messages shown, and that count decides the exit status
     // below.
     ConsoleUserInterface ui;
@@ -30,7 +52,7 @@
     ViewOptions options;
     options.views = request.views;
     frame.SetViews(options, false);
-    frame.resize(1200, 700);
+    frame.resize(size);
     frame.show();
     // The zero-delay timer queues Run, so recording starts once the event loop is running.
     QTimer::singleShot(0, &frame, [&frame] { frame.Run(); });
@@ -66,7 +88,8 @@
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
         std::printf(
             "Usage: scope [SETTINGS.ini]\n"
-            "       scope [SETTINGS.ini] --picture FILE.png [--views LIST] [--seconds N]\n\n%s\n"
+            "       scope [SETTINGS.ini] --picture FILE.png [--views LIST] [--seconds N]\n"
+            "             [--size WxH]\n\n%s\n"
             "The board is reached through talvord (TALVOR_DEVICE_DIR names its "
             "directory).\n\n"
             "  --picture FILE.png  record for N seconds (--seconds, 2 when not given),\n"
@@ -74,9 +97,17 @@
             "                      QT_QPA_PLATFORM=offscreen\n"
             "  --views LIST        the added views to show in the picture, separated by\n"
             "                      commas: axes, measurements, cursors, spectrum, trigger\n"
+            "  --size WxH          the window's size in pixels for the picture, 1200x700\n"
+            "                      when not given\n"
             "  --version           the kit's version\n",
             kUsageText);
         return 0;
+    }
+    // Taken out first, since SplitPictureArguments does not know --size.
+    std::optional<QSize> size;
+    if (!TakePictureSize(&arguments, &size)) {
+        std::fprintf(stderr, "scope: --size needs WxH in pixels, each from 1 to 9999.\n");
+        return 1;
     }
     // Picture options are split off before QApplication is created, so a bad option exits with 1
     // without starting Qt.
@@ -85,10 +116,17 @@
         std::fprintf(stderr, "scope: %s\n", split.error.c_str());
         return 1;
     }
+    if (size && !split.picture) {
+        std::fprintf(stderr, "scope: --size needs --picture.\n");
+        return 1;
+    }
     QApplication application(argc, argv);
     // Picture mode gets the arguments without picture options; the normal run below passes all
     // arguments to Start.
-    if (split.picture) return RunForPicture(application, split.rest, *split.picture);
+    if (split.picture) {
+        return RunForPicture(application, split.rest, *split.picture,
+                             size.value_or(QSize(1200, 700)));
+    }
     QtUserInterface ui;
     ZelkanScopeApp app(ui);
     // After Start fails, the arguments are parsed again to tell a usage request (exit 0) from an
